The error-answer checks in the API answers test take the expected kind text from the same toString they are meant to check. If toString gives two kinds one name, an answer with the wrong kind still passes. If it misspells a name, both sides carry the same mistake and nothing fails. The checks should compare the kinds themselves and hold the printed names to independently written expectations. The names of all the error kinds should also be checked without HTTP, including the network kind. Failures must stay readable, and the client's behaviour stays as it is.

BecomesAnApiException receives an ErrorCase that holds the expected ApiErrorKind, and it compares kinds with EXPECT_EQ(toString(e.kind), toString(c.kind)). The comment above that check gives the reason: a failure prints a readable name instead of a number. The aim is sound, but both sides pass through the function whose output is also under test. The check therefore says that two kinds print alike, which is weaker than saying that they are equal.

The same dependency returns a few lines later. The expected text is assembled as "ApiException(" plus toString(c.kind), the status and the message, and it is then compared with e.toString() and e.what(). The brackets, the status and the message are checked independently there, but the kind's name is not. Whatever toString returns for a kind very probably appears in both the expected and the actual text, because ApiException most likely builds its own text with that function.

Take an answer that should be conflict, and suppose toString returned "ApiErrorKind.unknown" for both conflict and unknown. If the client then built the exception with unknown, the present check would compare "ApiErrorKind.unknown" with "ApiErrorKind.unknown" and pass, and the assembled text would agree as well. With a direct comparison, unknown and conflict are different enumerators, so the case fails whatever they print.

The second example is a spelling mistake. Suppose toString returned "ApiErrorKind.notfound" for notFound. For a 404 answer the present lines expect a text starting "ApiException(ApiErrorKind.notfound, 404)" and get exactly that, so the case passes. The header documents the format as "ApiErrorKind.<name>", so the correct form is "ApiErrorKind.notFound". When that name is written out in the test, the same answer fails both on the kind's own text and on the exception's text.

So I need two things: a comparison of the enum values, and expected names that do not come from toString. For the names I write a small table, kKindNames, with one row for each of the ten ApiErrorKind values, and a lookup, kindText, which BecomesAnApiException uses. The other option is to put the literal name into each ErrorCase, but that repeats the same few strings across many cases and gives each of them another place to go wrong. One table keeps the expectation in a single spot.

The readable failure output should survive. The direct EXPECT_EQ on the kinds may print only numbers, so I stream the actual and the expected name after it. I also keep a text comparison, now between toString(e.kind) and kindText(c.kind). No existing check becomes weaker: equal kinds necessarily give equal toString results, so everything the old comparison rejected is still rejected, and the exception's text is now held to a fixed name.

The lookup needs an answer for a kind that is missing from the table, which would happen if someone adds an enumerator and an ErrorCase but forgets the row. Returning some neutral text silently would make the resulting mismatch confusing. Instead kindText records a test failure with the numeric value of the kind and returns an empty string, so the cause shows up next to the mismatch. A new enumerator that no case uses would not be noticed by this, and I accept that rather than tie the test to the order of the enum.

The table also allows a check with no server involved. KindsPrintTheirNames goes through the rows, compares toString with the written name, and builds an ApiException directly with a fixed message and status 418. For conflict the expected text is "ApiException(ApiErrorKind.conflict, 418): Xato.", and what() has to return the same. This covers the network kind too, which by its meaning does not come from an HTTP status. Status 418 is only a number handed to the constructor there, so no status mapping takes part.

Nothing outside the test has to change. The constructor is public and takes the kind, the message and an optional status, and toString for ApiErrorKind is declared in the same header. The table needs only std::string and std::vector. The comment above BecomesAnApiException should say where the kind's name in the expected text comes from, because that is now the point of the check, and the comment that justifies comparing in text form has to go, since it would no longer be true.

With the client as it stands I expect all of this to pass, because the names in the table follow the documented format and the enumerators as they are declared. The value lies in what would fail later: a kind that borrows another kind's name, a misspelled name, or an answer mapped to the wrong kind behind either of those. Each of these should now point at the kind itself, with both names in the message, instead of slipping through because the expected and the actual side share one mistake.

@@ -89,23 +89,55 @@
   return ScriptedResponse::raw(status, json, "application/json");
 }
 
+struct KindName {
+  ApiErrorKind kind;
+  const char* text;
+};
+
+// The text of each kind, written out here instead of taken from toString, so that a wrong or shared
+// name there cannot also become the expected one.
+const std::vector<KindName> kKindNames = {
+    {ApiErrorKind::network, "ApiErrorKind.network"},
+    {ApiErrorKind::unauthorized, "ApiErrorKind.unauthorized"},
+    {ApiErrorKind::forbidden, "ApiErrorKind.forbidden"},
+    {ApiErrorKind::notFound, "ApiErrorKind.notFound"},
+    {ApiErrorKind::conflict, "ApiErrorKind.conflict"},
+    {ApiErrorKind::validation, "ApiErrorKind.validation"},
+    {ApiErrorKind::passwordChangeRequired, "ApiErrorKind.passwordChangeRequired"},
+    {ApiErrorKind::tooManyRequests, "ApiErrorKind.tooManyRequests"},
+    {ApiErrorKind::serviceUnavailable, "ApiErrorKind.serviceUnavailable"},
+    {ApiErrorKind::unknown, "ApiErrorKind.unknown"},
+};
+
+// The expected text of `kind`; fails the test when the table has no row for it.
+std::string kindText(ApiErrorKind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.text;
+  }
+  ADD_FAILURE() << "no expected text for kind " << static_cast<int>(kind);
+  return "";
+}
+
 class ErrorAnswer : public ::testing::TestWithParam<ErrorCase> {};
 
 // Besides kind, message, status and field errors, this checks the text form, which toString and
-// what() share: "ApiException(<kind>, <status>): <message>".
+// what() share: "ApiException(<kind>, <status>): <message>". The expected <kind> comes from
+// kKindNames, not from the toString under test.
 TEST_P(ErrorAnswer, BecomesAnApiException) {
   const ErrorCase& c = GetParam();
   ApiHarness h;
   h.server.on("GET", ApiHarness::api("/thing"), c.answer);
   auto e = test::waitForError<ApiException>(h.client.getJson("/thing"));
-  // Comparing kinds in text form makes a failure print a readable name instead of a number.
-  EXPECT_EQ(toString(e.kind), toString(c.kind));
+  // The kinds are compared as values, since two kinds could print alike. The names are added
+  // because a failure may otherwise print only numbers.
+  EXPECT_EQ(e.kind, c.kind) << toString(e.kind) << " instead of " << kindText(c.kind);
+  EXPECT_EQ(toString(e.kind), kindText(c.kind));
   EXPECT_EQ(e.message, c.message);
   EXPECT_EQ(e.statusCode, c.answer.status);
   EXPECT_EQ(e.errors, c.errors);
   EXPECT_EQ(e.firstError(), c.firstError);
   std::string text =
-      "ApiException(" + toString(c.kind) + ", " + std::to_string(c.answer.status) + "): " + c.message;
+      "ApiException(" + kindText(c.kind) + ", " + std::to_string(c.answer.status) + "): " + c.message;
   EXPECT_EQ(e.toString(), text);
   EXPECT_EQ(std::string(e.what()), text);
 }
@@ -294,6 +326,19 @@
   EXPECT_EQ(e.toString(), "ApiException(ApiErrorKind.unknown, 0): Xatolik yuz berdi.");
 }
 
+TEST(ApiException, KindsPrintTheirNames) {
+  // The exceptions are built directly, so kinds that no HTTP status leads to are covered too. The
+  // status is only a number to print here.
+  for (const KindName& k : kKindNames) {
+    EXPECT_EQ(toString(k.kind), k.text);
+    ApiException e(k.kind, "Xato.", 418);
+    EXPECT_EQ(e.kind, k.kind) << k.text;
+    std::string text = "ApiException(" + std::string(k.text) + ", 418): Xato.";
+    EXPECT_EQ(e.toString(), text);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST(ApiException, NetworkErrorHasNoStatus) {
   // A network error carries no status, which prints as null. With no field errors, firstError
   // falls back to the message.
